The table tests for the no-overwrite rename compare only names afterwards. If a refused move of a.txt onto b.txt swapped the two files or wrote over their bytes, the listing would look the same and the row would pass. The fallback table cannot tell its files apart at all, because they are all empty. The link test likewise doesn't notice if a renamed link leads somewhere else. Please make these tests also check that the files keep their content and that the link keeps its target, since not losing user data is the point of this function.

The comment at the top says that a listing of the tree is enough to make a lost or replaced item show up. That holds for an item that disappears, but not for one whose content changes. `Tree()` returns relative paths with "/" for folders and "@" for links, so it says nothing about the bytes in a file or the destination of a link. Both table loops rely on that listing together with the reported error or code.

Take a row that moves a.txt onto b.txt and expects `EEXIST`. Suppose the move exchanged the two files and then reported `EEXIST`. In the first loop a.txt starts with "A" and b.txt with "B", and afterwards a.txt holds "B" and b.txt holds "A". The listing still has both names, the kind and code match, and the row passes. The setup already writes distinct bytes there, but the loop never reads them back. With the content check, `tree.Read("a.txt")` gives "B" where "A" is expected, and the row fails under its label.

The fallback loop is weaker still. It creates a.txt, b.txt and d/inner.txt without content, so reading them back would prove nothing: an exchanged or truncated file is as empty as an untouched one. The files therefore need distinct content before any check can help. With "A", "B" and "inner" in place, a b.txt that was overwritten with the bytes of a.txt reads as "A" instead of "B", even if a.txt is left behind and the listing is unchanged.

Both loops build the same four items, so I want one function that fills the tree and one next to it that checks the contents. The written and the expected bytes then sit side by side and cannot drift apart between the two tables. The alternative is an expected-content column in each row, next to `treeAfter`. That would repeat nearly the same values in every row and make the tables harder to read, although the only thing that varies is the name under which the content of a.txt ends up.

That name follows from the expected result. When a row expects success, the content "A" has to be under the new name; otherwise it has to be under a.txt still. I derive it from `row.error` and `row.code`, not from what the call returned, so a wrong outcome cannot adjust the expectation to itself. For a successful rename to c.txt the check reads "A" from c.txt, and for a refused one it reads "A" from a.txt. This depends on the successful rows starting at a.txt, so a comment beside the helper has to say so. A later row that renames something else successfully would fail visibly instead of passing unnoticed.

Rows that involve folders or a missing source need no special case. The files b.txt and d/inner.txt are expected to stay where they are in every row, so their content can be compared each time. The extra bytes in d/inner.txt do not change any listing, because `Tree()` reports names only.

A link has the same gap in another form. The present assertion proves that `items/LINK@` exists and that `target/` is still there, but a link recreated with a different destination would give the same listing. `QFile::symLinkTarget` on the renamed link should return `tree.Path("target")`, which is the path the link was created with. I prefer this to reading a file through the link, because it checks the link itself and needs no further item in the tree.

All existing assertions stay, with their labels, and the content checks come after them, so a failure still shows the kind, code and listing first. The opening comment has to change too, because its claim about replaced items is too broad; it should say what the listing covers and why the contents are compared as well. The new expectations follow from a rename that leaves bytes and link destinations alone, so they should hold for the move functions as they are.

@@ -4,7 +4,8 @@
  * existing item. It also tests Platform::RenameIfTargetMissing, which takes two encoded full paths
  * and returns 0 or an errno value. Each table row builds a fresh TempTree and compares the whole
  * listing afterwards. In that listing folders end in "/" and links end in "@", so an item that was
- * lost or replaced shows up.
+ * lost or changed its type shows up. The listing holds names only, so each row also compares the
+ * content of the files: two files that traded places would leave the same listing behind.
  */
 #include "platform/MoveFile.h"
 
@@ -32,6 +33,25 @@
     case MoveError::TooLong: return "TooLong";
     default: return "Other";
     }
+}
+
+// The items that every table row starts with. Each file has a content of its own, so that
+// ExpectContents can tell the files apart.
+void FillTree(TempTree& tree)
+{
+    tree.AddFile("a.txt", "A");
+    tree.AddFile("b.txt", "B");
+    tree.AddFile("d/inner.txt", "inner");
+    tree.AddFolder("e");
+}
+
+// Checks that the files from FillTree still hold what was written to them. nameOfA is the name that
+// a.txt should have after the row; the rows that succeed all rename a.txt, so the others stay put.
+void ExpectContents(const TempTree& tree, const QString& nameOfA, const char* label)
+{
+    EXPECT_EQ(tree.Read(nameOfA), "A") << label;
+    EXPECT_EQ(tree.Read("b.txt"), "B") << label;
+    EXPECT_EQ(tree.Read("d/inner.txt"), "inner") << label;
 }
 
 } // namespace
@@ -87,16 +107,16 @@
     // Each row gets its own tree, so a row that renames something cannot affect the next one.
     for (const Row& row : rows) {
         TempTree tree;
-        tree.AddFile("a.txt", "A");
-        tree.AddFile("b.txt", "B");
-        tree.AddFile("d/inner.txt");
-        tree.AddFolder("e");
+        FillTree(tree);
         // from is a path in the tree, while newName is a bare name. That is why a separator in it
         // counts as invalid.
         const auto outcome = Platform::MoveWithoutOverwrite(tree.Path(row.from), row.newName);
         EXPECT_STREQ(KindName(outcome.error), KindName(row.error)) << row.label;
         EXPECT_EQ(outcome.code, row.code) << row.label;
         EXPECT_EQ(tree.Tree(), row.treeAfter) << row.label;
+        // The expected result decides the name, so a wrong outcome cannot excuse itself.
+        const QString nameOfA = row.error == MoveError::None ? row.newName : QString("a.txt");
+        ExpectContents(tree, nameOfA, row.label);
     }
 }
 
@@ -131,6 +151,8 @@
     // ("LINK@").
     ASSERT_TRUE(Platform::MoveWithoutOverwrite(tree.Path("items/link"), "LINK").Ok());
     EXPECT_EQ(tree.Tree(), (QStringList{"items/", "items/LINK@", "target/"}));
+    // The listing does not say where a link leads.
+    EXPECT_EQ(QFile::symLinkTarget(tree.Path("items/LINK")), tree.Path("target"));
 }
 
 // Calls the fallback directly with encoded full paths. It checks for an existing target first and
@@ -152,10 +174,7 @@
     };
     for (const Row& row : rows) {
         TempTree tree;
-        tree.AddFile("a.txt");
-        tree.AddFile("b.txt");
-        tree.AddFile("d/inner.txt");
-        tree.AddFolder("e");
+        FillTree(tree);
         // Only the row whose target is "link" creates the dangling link.
         if (QByteArray(row.to) == "link")
             tree.AddLink("link", tree.Path("nowhere"));
@@ -163,5 +182,6 @@
                                                          QFile::encodeName(tree.Path(row.to)));
         EXPECT_EQ(code, row.code) << row.label;
         EXPECT_EQ(tree.Tree(), row.treeAfter) << row.label;
+        ExpectContents(tree, row.code == 0 ? row.to : "a.txt", row.label);
     }
 }
